The screen benchmark prints whether each goal is met, but always exits with status 0, so a script has to search the text to notice a slow screen. Please add a `--check` option that makes the exit status 1 when any goal is missed and 0 otherwise. Without the option the status stays 0. At the end of a run, print how many goals were met and name the missed ones.

The verdicts must also be trustworthy: a screen change that never shows before the wait gives up must count as a miss, which today can pass as met.

The benchmark already knows the answer a script needs, but keeps it inside its printed text. `print` ends its line with "met" or "MISSED", the slowest-page line does the same against 50 ms, and the statistics page adds "SLOWER THAN THE GOAL" when its median passes 100 ms. Each comparison is made inside the argument list of a `printf` and then lost, and `main` ends with a plain `return 0`. A caller that wants to stop on a slow screen therefore has to match text, and in two different wordings.

The need is small: keep each outcome at the point where it is judged, then let `main` turn the collected outcomes into an exit status. I add a small class, `Goals`, whose `judge` takes a goal's name and whether it is met, counts it, remembers the name if it is missed, and returns the same bool. Because it returns the outcome, each existing line can still choose its wording from it, so the printed verdict and the exit status come from one comparison and cannot drift apart.

I considered having `carousel` and `statisticsPage` return a bool for `main` to combine. That would give the status but not the names of the missed goals, and `print` would have to return something that its callers then merge by hand. Passing a collector through each function would work too, but it changes every signature and call to carry one object that exists once per process. For a single-file program with its helpers in an anonymous namespace, one `goals` object beside `Runs` is the lighter choice.

The exit status must depend on an option and not change by default. The goals are times on whatever machine runs the program, so a busy or slow one can miss them without anything being wrong in the screens. Anyone who runs the benchmark today just to read the figures gets status 0, and a script that runs several benchmarks in a row may rely on that. With `--check` the caller states that a miss should fail the run.

Once a verdict decides an exit status, it has to be right, and `print` has a hole there. Its times come from `waitFor`, which returns -1 when the condition does not hold within five seconds. `print` takes the largest time as `w` and tests `w >= 0 && w <= goalMs`. The `w >= 0` part catches an empty vector and the case where every run timed out, but a single -1 among good times is simply smaller than the others and never becomes the maximum.

Take ten times with `goalMs` at 600: nine runs of 510 ms and one of -1. Under the present lines `w` is 510, both comparisons hold, and the line says "met", although one change never appeared on the screen. That is the worst result a run can have, and it passes as if it were the fastest. Under the new lines `timedOut` is 1, the goal is judged missed, the line says "MISSED", and a second line says that 1 of 10 changes did not show before the wait ended.

For ten good runs nothing changes in that line. If all ten times are 510 ms and `goalMs` is 600, `timedOut` is 0, `w` is 510, and the line reads "met" with the same figures as now. An empty vector still gives `w` as -1 and therefore "MISSED"; `timedOut` is 0 there, so the extra line is not printed, which is right because no change was tried.

I leave the median and worst figures on the line as they are computed now. With a timeout among the times, the -1 still takes part in the median and can shift it a little, but the extra line tells the reader why the goal is missed. Replacing -1 with five seconds would make the worst figure look like a measurement, and the run was given up, not measured. Counting the negative values separately is more honest and leaves `waitFor` alone, since other benchmarks probably use it as well.

The other two goals need only their comparison handed to `judge`. For the slowest page, a value of 62.5 ms prints "MISSED" as it does today and is now also recorded. For the statistics page, a median of 100 ms still meets the goal, because the bound stays `<=`. The line above it that shows the text of code 5 beside the expected one remains information for the reader; it is not a time goal, so I do not let it affect the status.

The summary comes last, after both parts have run, so that a miss in the carousel does not hide the statistics figures. It prints the number met out of the number judged, followed by one line per missed name. I print it with or without `--check`, because it is as useful to a person reading the output as to a script's log. It is new output at the end, and the wording of the existing lines stays, so a script that matches those lines still finds them.

For reading the option I use `arguments()` of the application object, which exists by then. Qt removes the options it handles itself, such as `-platform`, so those keep working beside `--check`. I look only for the exact word and ignore anything else, as the program does today; rejecting unknown arguments would be a separate change of behaviour. The comment at the top of the file describes what is measured, so the option and the meaning of the status belong there as well.

To verify this, I would pin down three cases: a run where all goals are met, which exits with 0 with and without `--check`; a run with a missed goal, which exits with 1 only with `--check` and names the goal in the summary; and a set of times with one -1, which must be a miss. Lowering a bound temporarily is enough to force the second case, and the third can be forced by giving `print` a hand-made vector. Neither needs a permanent hook in the program.

@@ -8,6 +8,10 @@
 // - the notebook's statistics page is built and shown, the way the operator
 //   opens it, within 100 ms, set against what listing every stop-reason text
 //   (codes 0 to 65534) would cost on its own: the page must not carry that list.
+// The last lines sum the goals up and name the missed ones. With --check the
+// exit status is 1 when a goal is missed, so that a script can stop on it;
+// without it the status is 0 whatever the times, since they depend on the
+// machine and its load.
 #include "bench_support.h"
 #include "basestatustextwidget.h"
 #include "basestatuswidget.h"
@@ -30,6 +34,36 @@
 
 const int Runs = 10;
 
+// How the goals came out: each is judged once, where its line is printed; the
+// summary and the exit status are made from the same outcomes.
+class Goals
+{
+public:
+    // Records the outcome of the goal named what and returns it for its line.
+    bool judge(const char* what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << QLatin1String(what);
+        return met;
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString& what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+Goals goals;
+
 // Turns `shown(on)` on and off Runs times through `set(on)`; the times until it shows.
 std::vector<double> toggle(const std::function<void(bool)>& set, const std::function<bool(bool)>& shown)
 {
@@ -44,9 +78,15 @@
 
 void print(const char* what, const std::vector<double>& times, double goalMs)
 {
+    // A change that never showed is timed as -1, below every real time: the
+    // largest time does not tell it, so it is counted on its own.
+    const int timedOut = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
     const double w = times.empty() ? -1.0 : *std::max_element(times.begin(), times.end());
+    const bool met = goals.judge(what, timedOut == 0 && w >= 0 && w <= goalMs);
     std::printf("%s: median %.0f ms, worst %.0f ms, goal %.0f ms: %s\n", what, median(times), w, goalMs,
-                w >= 0 && w <= goalMs ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    if (timedOut > 0)
+        std::printf("%s: %d of %d changes did not show before the wait ended\n", what, timedOut, int(times.size()));
 }
 
 PairList everyStopReason()
@@ -82,7 +122,8 @@
         std::printf("%-40s shown in %7.2f ms (median of %d)\n", qPrintable(pageNames.value(int(i))),
                     median(pageTimes[i]), Runs);
     }
-    std::printf("slowest page: %.2f ms, goal 50 ms: %s\n", slowest, slowest <= 50.0 ? "met" : "MISSED");
+    const bool pagesMet = goals.judge("slowest page", slowest <= 50.0);
+    std::printf("slowest page: %.2f ms, goal 50 ms: %s\n", slowest, pagesMet ? "met" : "MISSED");
 
     st.report({{1666, 0.f}, {13, 0.f}});
     window->addForm(CurrentParamsMenu::createNextForm(), 0, -1);
@@ -143,7 +184,8 @@
                 median(listedRow), median(listedRefresh));
     std::printf("the row shows code 5 as \"%s\" (expected \"%s\")\n", qPrintable(shown),
                 qPrintable(Common::getTextReasonStop(5)));
-    std::printf("goal: page within 100 ms%s\n", pageMs <= 100.0 ? "" : "  -- SLOWER THAN THE GOAL");
+    const bool pageMet = goals.judge("statistics page", pageMs <= 100.0);
+    std::printf("goal: page within 100 ms%s\n", pageMet ? "" : "  -- SLOWER THAN THE GOAL");
 }
 
 } // namespace
@@ -157,5 +199,8 @@
     MainWindow* window = st.app.getMainWindow();
     carousel(st, window);
     statisticsPage(st, window);
-    return 0;
-}
+    goals.printSummary();
+    // Qt has taken its own options out by now; other arguments are ignored.
+    const bool check = st.app.arguments().contains(QStringLiteral("--check"));
+    return check && !goals.allMet() ? 1 : 0;
+}
